The test of the attached cosign referrers is hard to read and to extend. What it expects of a signature referrer and of a public-key referrer is interleaved through repeated conditionals on the kind, and the shared opening of the expected config JSON is written out twice. Reading a blob's text also means spelling out the same digest lookup again and again, in this test and in two others. I want each kind's expectations to read together, and the repetition gone. Every present check must stay as strict as it is.

The loop over the added referrers handles two kinds, and `is_signature` tells them apart by `i % 2 == 0`. The kind is decided four times for each referrer: in a conditional for `artifact_type`, in another for `config.media_type`, in a third for the expected config text, and finally in the `if` that checks the layers. To learn what a public-key referrer must look like, I have to pick the second arm out of three conditionals and then jump to the `else` branch. Adding an expectation for one kind invites yet another conditional.

The config text is the worst of these. Both arms spell out the same opening, with the identity and the payload digest, and differ only in the last member: `payloadMediaType` for a signature, `format` for a key. If the opening ever changes, both arms have to change in the same way. The second repetition is `text_of(set.blobs.at(x.digest))`. It takes a `Blob`, so each caller first has to find that blob by a descriptor's digest, and the PEM checks do so twice for the same layer.

The existing `if (is_signature)` already separates the kinds, so I let it carry everything that depends on the kind. The artifact type, the config media type and the config text move into its two branches, next to the layer checks. What both kinds share stays above the branch: the schema version, the manifest media type, the subject, the annotations and the absence of extra config members. The common opening of the config JSON becomes one local string, `config_start`, and each branch appends its own last member and the closing brace.

I considered a small table of expected values per kind instead. It would cover the artifact type and the media types, but the two branches check different things about the layers: one loads a bundle and compares the signature text, the other collects the key digest and looks at the PEM markers. A table would therefore still need the branch beside it, and the expectations would again sit in two places. Using the header's constants for the media types would also shorten the lines, but then a wrong constant would agree with itself, so I keep the literals.

For the blobs, `text_of` gives way to `blob_text`, which takes the set and a descriptor. Every caller holds a descriptor already, be it a layer or a config, so the digest lookup belongs in the helper. It keeps using `at`, so a descriptor whose blob is missing from the set still throws and fails the test rather than yielding an empty text. It returns a copy, as `text_of` does, so nothing refers into the set afterwards.

Take a signature referrer with identity `did:web:alice.example` and payload digest D. The present first arm builds `{"identity":"did:web:alice.example","payloadDigest":"D","payloadMediaType":"application/vnd.velmora.trust-manifest.v1+json"}`. With the new lines, `config_start` is `{"identity":"did:web:alice.example","payloadDigest":"D",` including the trailing comma, and the branch adds the media type member and the brace, which gives the same text. For a key referrer with an empty identity, both forms give `{"identity":"","payloadDigest":"D","format":"pem"}`.

The order of the checks shifts slightly. The artifact type and the config media type are now compared after the subject and the annotations, inside the branch. They still come before the `ASSERT_EQ` on the number of layers, so a wrong layer count does not hide them. They also come before the config blob is read, so a missing config blob does not hide them either. A failure on one of these lines now also shows which kind is at fault by where it stands.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that each comparison survives with its exact value: both artifact types, both config media types, both config texts, the layer counts of two and one, the signature text from the bundle, and the PEM begin and end lines. The two other tests that read a layer, expecting `KEY` and `sig`, keep their expected values and only switch to the new helper.

@@ -24,7 +24,11 @@
 using testing::ScopedEnv;
 using testing::StandinEnv;
 
-std::string text_of(const Blob& blob) { return std::string(blob.begin(), blob.end()); }
+// The text of the blob that `descriptor` names in `set`; throws when the set has no such blob.
+std::string blob_text(const OciArtifactSet& set, const OciDescriptor& descriptor) {
+  const Blob& blob = set.blobs.at(descriptor.digest);
+  return std::string(blob.begin(), blob.end());
+}
 
 class CosignSigningTest : public ::testing::Test {
  protected:
@@ -116,47 +120,48 @@
     const OciImageManifest& referrer = list[2 + i];
     const bool is_signature = i % 2 == 0;
     const OciImageManifest& tm = packed.referrers.at(first)[i / 2];
-    const std::string payload = text_of(set.blobs.at(tm.layers[0].digest));
+    const std::string payload = blob_text(set, tm.layers[0]);
     // The payload digest is the sha256 of the trust-manifest blob, which ties each referrer to the
     // exact bytes that were signed.
     const std::string payload_digest = sha256_digest(payload).value();
     EXPECT_EQ(referrer.schema_version, 2u);
     EXPECT_EQ(referrer.media_type, "application/vnd.oci.image.manifest.v1+json");
-    EXPECT_EQ(referrer.artifact_type, is_signature ? "application/vnd.velmora.cosign.signature.v1"
-                                                   : "application/vnd.velmora.cosign.public-key.v1");
     EXPECT_EQ(referrer.subject, set.index.manifests[0]);
     EXPECT_EQ(referrer.annotations,
               (Annotations{{"velmora.identity", expected_identity[i]},
                            {"velmora.payloadDigest", payload_digest},
                            {"velmora.payloadMediaType", "application/vnd.velmora.trust-manifest.v1+json"},
                            {"velmora.verificationMaterial", kinds[i]}}));
-    EXPECT_EQ(referrer.config.media_type, is_signature ? "application/vnd.velmora.cosign.signature.config.v1+json"
-                                                       : "application/vnd.velmora.cosign.public-key.config.v1+json");
     EXPECT_FALSE(referrer.config.artifact_type);
     EXPECT_TRUE(referrer.config.annotations.empty());
     // Config blobs are compact JSON with members in a fixed order; a signature config names the
     // payload media type, a key config names format "pem".
-    EXPECT_EQ(text_of(set.blobs.at(referrer.config.digest)),
-              is_signature ? R"({"identity":")" + expected_identity[i] + R"(","payloadDigest":")" + payload_digest +
-                                 R"(","payloadMediaType":"application/vnd.velmora.trust-manifest.v1+json"})"
-                           : R"({"identity":")" + expected_identity[i] + R"(","payloadDigest":")" + payload_digest +
-                                 R"(","format":"pem"})");
+    const std::string config_start =
+        R"({"identity":")" + expected_identity[i] + R"(","payloadDigest":")" + payload_digest + R"(",)";
     if (is_signature) {
+      EXPECT_EQ(referrer.artifact_type, "application/vnd.velmora.cosign.signature.v1");
+      EXPECT_EQ(referrer.config.media_type, "application/vnd.velmora.cosign.signature.config.v1+json");
+      EXPECT_EQ(blob_text(set, referrer.config),
+                config_start + R"("payloadMediaType":"application/vnd.velmora.trust-manifest.v1+json"})");
       ASSERT_EQ(referrer.layers.size(), 2u);
       EXPECT_EQ(referrer.layers[0].media_type, "application/vnd.dev.sigstore.cosign.signature");
       EXPECT_EQ(referrer.layers[1].media_type, "application/vnd.dev.sigstore.bundle.v0.3+json");
-      auto bundle = load_cosign_bundle_from_slice(text_of(set.blobs.at(referrer.layers[1].digest)));
+      auto bundle = load_cosign_bundle_from_slice(blob_text(set, referrer.layers[1]));
       ASSERT_TRUE(bundle);
       // The signature layer must hold the bundle's signature string byte for byte, not a decoded
       // form of it.
-      EXPECT_EQ(text_of(set.blobs.at(referrer.layers[0].digest)), bundle->message_signature.signature)
+      EXPECT_EQ(blob_text(set, referrer.layers[0]), bundle->message_signature.signature)
           << "the signature text itself, not its decoding";
     } else {
+      EXPECT_EQ(referrer.artifact_type, "application/vnd.velmora.cosign.public-key.v1");
+      EXPECT_EQ(referrer.config.media_type, "application/vnd.velmora.cosign.public-key.config.v1+json");
+      EXPECT_EQ(blob_text(set, referrer.config), config_start + R"("format":"pem"})");
       ASSERT_EQ(referrer.layers.size(), 1u);
       EXPECT_EQ(referrer.layers[0].media_type, "application/vnd.dev.sigstore.cosign.public-key");
       key_layers.insert(referrer.layers[0].digest);
-      EXPECT_TRUE(text_of(set.blobs.at(referrer.layers[0].digest)).starts_with("-----BEGIN PUBLIC KEY-----\n"));
-      EXPECT_TRUE(text_of(set.blobs.at(referrer.layers[0].digest)).ends_with("-----END PUBLIC KEY-----\n"));
+      const std::string pem = blob_text(set, referrer.layers[0]);
+      EXPECT_TRUE(pem.starts_with("-----BEGIN PUBLIC KEY-----\n"));
+      EXPECT_TRUE(pem.ends_with("-----END PUBLIC KEY-----\n"));
     }
   }
   // Every public-key referrer shares one layer digest, since all of them reuse the single key read
@@ -188,7 +193,7 @@
   // In the second entry's list, [0] is its trust manifest, [1] the signature and [2] the key
   // referrer.
   const OciImageManifest& key_referrer = set.referrers.at(set.index.manifests[1].digest)[2];
-  EXPECT_EQ(text_of(set.blobs.at(key_referrer.layers[0].digest)), "KEY") << "the file's bytes";
+  EXPECT_EQ(blob_text(set, key_referrer.layers[0]), "KEY") << "the file's bytes";
   EXPECT_TRUE(env.leftovers().empty());
 
   // An empty key file is no key: nothing is signed.
@@ -265,7 +270,7 @@
     const OciImageManifest& sig = set.referrers.at(set.index.manifests[1].digest)[1];
     // The second entry's [1] referrer is its signature, and its layer holds the JSON string's
     // decoded value, as the equality with "sig" shows.
-    EXPECT_EQ(text_of(set.blobs.at(sig.layers[0].digest)), "sig");
+    EXPECT_EQ(blob_text(set, sig.layers[0]), "sig");
     env.take_log();
   }
   for (std::string program : {"", "/nonexistent/cosign"}) {
